The model molecules in the test support code are hard to read and risky to extend. Coordinates are written axis by axis, as all x, then all y, then all z, and the charges sit in a separate list. To see where one atom is and what charge it carries, a reader has to pick four numbers out of two lists. The displaced jobs recover atom and axis from a job number by arithmetic. Make the molecules and their displaced jobs read atom by atom, so that a model can be checked or added at a glance. All numbers must stay exactly as they are.

The molecules here are the ground truth for the analysis tests, so they should be the easiest thing in the file to verify. At present they are not. In `general()` the geometry is one comma initialiser of fifteen numbers that fills a 3 by 5 matrix row by row, so the first five numbers are the x coordinates of all atoms, the next five are y and the last five are z. The charges follow in another list, in the `with_charges` call.

Take the second atom of `general()`. Its position is (2.1, 0.3, -0.2) and its charge is -0.22. To find that, I have to read the second, seventh and twelfth numbers of the initialiser and then the second number of the charge list. A slip in any of these places still gives a valid matrix, just a different molecule. The resulting test failure would then point at the analysis instead of at the table.

The same shape repeats in `dark_square()`, `line()` and `triangle()`. Each one also states the number of atoms by itself, in `x(3, 4)` or `x(3, 3)`, next to a charge list whose length must agree with it. `with_charges` takes the atom count from the columns of `x` and maps the charges onto that count, so the agreement between the two is left to whoever writes the model.

`fill_jobs` has a related awkwardness. It runs over job numbers `i`, computes the coordinate `ih = (i + 1) / 2`, and then recovers the atom as `(ih - 1) / 3` and the axis as `(ih - 1) % 3`. The job number counts from 1, the coordinate counts from 1, and the atom and axis count from 0. The comments need worked examples to make that safe to read, which suggests that the loop runs over the wrong thing. What the loop means is: for each atom, for each axis, two jobs.

So I want one row per atom, with x, y, z and charge together. A small aggregate `Atom` with four doubles is enough, and `from_atoms` turns a vector of them into a `Molecule`. The number of atoms is then the number of rows, and apart from the rows only `dark()` states it, as the 5 in the sizes of its `conditions`. A position and its charge cannot drift apart, because they share a row.

I considered keeping the matrices and only breaking the initialisers into one line per axis. That helps the eye a little, but an atom would still be a column across three lines, and the charges would still live elsewhere. Writing the transpose, with atoms as matrix rows, would make the positions readable but would leave the charge list and the stated size as they are. I also prefer plain doubles in `Atom` to an `Eigen::Vector3d` member, because nested braces then mean ordinary aggregate initialisation and do not depend on which constructors Eigen offers for a braced list.

The values must not move by a single bit. These models feed tests that look at signs and at rounding in printed digits, and the comment on the charge factor says as much. I therefore keep the factor 0.9876543219 and apply it to each charge as one multiplication, which is what the mapped vector expression does for each element today. For the second atom, both forms give 0.9876543219 times -0.22, about -0.21728395. The positions are copied without any arithmetic, and the mass formula stays as it stands, since it depends only on the number of columns of `molecule.x`.

In `triangle()` the two y coordinates are `std::sqrt(0.75)` and its negative. I compute that root once and use it with both signs, which gives the same two doubles. The charges there are zero, and scaling them still gives zero. The equal masses are set after the molecule is built, so that step is not affected.

For the jobs, I replace the single loop with loops over atom `a`, axis `k` and the two jobs of the pair. The moving coordinate, counted from 0, is `3 * a + k`, and the job numbers are `2 * moving + 1` and `2 * moving + 2`. The direction rule carries over directly: today a job steps plus when its number being even agrees with `disp_sign` being 1, and the even job is always the second of its pair. So `second == (run.disp_sign == 1)` states the same condition.

Job 9 of `general()` with `disp_sign` 1 makes a good check. Under the present lines `ih` is 5, the atom index is 1, the axis is 1, and since 9 is odd the step is -0.01. Under the new lines `a` is 1 and `k` is 1, so `moving` is 4. The first job of the pair is 9, and it also steps by -0.01. Either way the force comes from Hessian column 4, and the y component of the dipole changes by -0.01 times -0.21728395, about +0.0021728. With `disp_sign` at another value, job 9 steps by +0.01 in both versions.

The range of jobs is the same too. `RunData` documents `n6` as six times the number of atoms, so for five atoms the present loop covers jobs 1 to 30. The new loops start at job 1 and end at `2 * 14 + 2`, which is 30. A molecule with a single atom gets jobs 1 to 6. That case matters, because the vibration tests include a model whose rigid motions have rank 3, probably `general()` cut down to one atom. Job 0 is still not touched by the loops.

I keep the force and dipole expressions in their present order of evaluation. The dipole remains `reference` plus `moved` times the charge times the unit vector, and the force remains `-moved` times a Hessian column. Regrouping these products, or displacing the geometry and recomputing the dipole from it, would be just as readable. It could change the last digit, though, and such a change could flip the sign that a mode settles on.

For callers nothing changes. The tests obtain molecules from `general()`, `dark()`, `dark_square()`, `line()` and `triangle()`, some of them alter the result, and they pass molecules to `run_of`. All of these names keep their signatures and return the same `Molecule` type. Only `with_charges` disappears, and it is internal to this file. `from_atoms` uses `std::size_t` to index the vector, so I include `<cstddef>` for it. The comment at the head of the file should also say how a table row is laid out, because that is the first thing someone adding a model needs.

I see no need for a new test. The existing ones already pin down what matters: the settled signs for the bright, dark, line and square models, the sum rules for `general()` with a chosen `disp_sign`, and the ranks of the rigid motions. A number transposed wrongly would probably show up in one of them, but I would not rely on that alone. What deserves care in review is the transposition itself, reading each new row against the matching column of the old matrix.

@@ -3,10 +3,13 @@
  * springs between all pairs. run_of sizes and allocates a RunData, fills atoms and masses, and
  * lets fill_jobs compute every displaced job from that Hessian and the charges. It then runs the
  * vibrational analysis, so a returned run is already analysed.
+ *
+ * Models are tables with one atom per row: x, y and z in Bohr, then the charge before scaling.
  */
 #include "analysis/model.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "flib/units_of_measure.hpp"
@@ -41,28 +44,46 @@
   Eigen::Map<Eigen::Vector3d>(run.dipole0.data()) = reference;
   run.jobs.resize(static_cast<std::size_t>(run.n6) + 1);
   for (zandor::Job& job : run.jobs) job.is_calc = true;
-  for (int i = 1; i <= run.n6; ++i) {
-    // Jobs 2 i - 1 and 2 i move coordinate i. With disp_sign 1 the even job steps plus, otherwise
-    // minus; for example job 3 moves coordinate 2 by -step.
-    const int ih = (i + 1) / 2;
-    const bool positive = (i % 2 == 0) == (run.disp_sign == 1);
-    const double moved = positive ? step : -step;
-    // Force is -moved times the Hessian column of the moved coordinate, with no term beyond the
-    // linear one.
-    Eigen::Map<Eigen::VectorXd>(run.force.column(1, i), run.n3) = -moved * hessian.col(ih - 1);
-    // The dipole moves by moved times the charge of atom (ih - 1) / 3 along axis (ih - 1) % 3. For
-    // example, ih = 5 is atom index 1 along y.
-    Eigen::Map<Eigen::Vector3d>(run.tdip.column(i)) =
-        reference + moved * molecule.charge((ih - 1) / 3) * Eigen::Vector3d::Unit((ih - 1) % 3);
+  // Each axis k of each atom a has a pair of jobs; a and k count from 0, jobs from 1. With
+  // disp_sign 1 the second job of a pair steps plus, otherwise minus; for example job 3 then moves
+  // atom 0 along y by -step.
+  for (Eigen::Index a = 0; a < molecule.x.cols(); ++a) {
+    for (Eigen::Index k = 0; k < 3; ++k) {
+      const Eigen::Index moving = 3 * a + k;
+      for (const bool second : {false, true}) {
+        const Eigen::Index job = 2 * moving + (second ? 2 : 1);
+        const bool positive = second == (run.disp_sign == 1);
+        const double moved = positive ? step : -step;
+        // Force is -moved times the Hessian column of the moving coordinate, with no term beyond
+        // the linear one.
+        Eigen::Map<Eigen::VectorXd>(run.force.column(1, job), run.n3) =
+            -moved * hessian.col(moving);
+        // The dipole moves by moved times the charge of atom a along axis k.
+        Eigen::Map<Eigen::Vector3d>(run.tdip.column(job)) =
+            reference + moved * molecule.charge(a) * Eigen::Vector3d::Unit(k);
+      }
+    }
   }
 }
 
-Molecule with_charges(Eigen::Matrix3Xd x, const std::vector<double>& charges) {
+// One row of a model's table: the position of an atom in Bohr and its charge before scaling.
+struct Atom {
+  double x, y, z;
+  double charge;
+};
+
+// The molecule with these atoms, in the order of the rows.
+Molecule from_atoms(const std::vector<Atom>& atoms) {
+  const Eigen::Index natom = static_cast<Eigen::Index>(atoms.size());
   Molecule molecule;
-  molecule.x = std::move(x);
-  // Numbers with many digits: print rounding is told from the digits.
-  molecule.charge =
-      0.9876543219 * Eigen::Map<const Eigen::VectorXd>(charges.data(), molecule.x.cols());
+  molecule.x.resize(3, natom);
+  molecule.charge.resize(natom);
+  for (Eigen::Index a = 0; a < natom; ++a) {
+    const Atom& atom = atoms[static_cast<std::size_t>(a)];
+    molecule.x.col(a) << atom.x, atom.y, atom.z;
+    // Numbers with many digits: print rounding is told from the digits.
+    molecule.charge(a) = 0.9876543219 * atom.charge;
+  }
   // Masses are linearly spaced over multiples 1 to 16, so five atoms get 1, 4.75, 8.5, 12.25 and
   // 16.
   molecule.mass = 1822.88853 * (Eigen::VectorXd::LinSpaced(molecule.x.cols(), 1, 16));
@@ -72,9 +93,11 @@
 }  // namespace
 
 Molecule general() {
-  Eigen::Matrix3Xd x(3, 5);
-  x << 0, 2.1, -0.7, 0.4, -1.9, 0, 0.3, 1.8, -1.1, -0.8, 0, -0.2, 0.9, 1.9, -1.3;
-  return with_charges(x, {0.31, -0.22, 0.17, -0.38, 0.12});
+  return from_atoms({{0, 0, 0, 0.31},
+                     {2.1, 0.3, -0.2, -0.22},
+                     {-0.7, 1.8, 0.9, 0.17},
+                     {0.4, -1.1, 1.9, -0.38},
+                     {-1.9, -0.8, -1.3, 0.12}});
 }
 
 Molecule dark() {
@@ -88,24 +111,26 @@
 }
 
 Molecule dark_square() {
-  Eigen::Matrix3Xd x(3, 4);
   // A square in the plane z = 0 with alternating charges: again no dipole.
-  x << 1.2, -1.2, -1.2, 1.2, 1.2, 1.2, -1.2, -1.2, 0, 0, 0, 0;
-  return with_charges(x, {0.3, -0.3, 0.3, -0.3});
+  return from_atoms({{1.2, 1.2, 0, 0.3},
+                     {-1.2, 1.2, 0, -0.3},
+                     {-1.2, -1.2, 0, 0.3},
+                     {1.2, -1.2, 0, -0.3}});
 }
 
 Molecule line() {
-  Eigen::Matrix3Xd x(3, 3);
   // All three points are multiples of (1, 2, -0.5), so the molecule lies on a line.
-  x << 0, 1, -1.5, 0, 2, -3, 0, -0.5, 0.75;
-  return with_charges(x, {0.1, 0.2, -0.3});
+  return from_atoms({{0, 0, 0, 0.1},
+                     {1, 2, -0.5, 0.2},
+                     {-1.5, -3, 0.75, -0.3}});
 }
 
 Molecule triangle() {
-  Eigen::Matrix3Xd x(3, 3);
   // An equilateral triangle about the origin with radius 1, no charges and equal masses.
-  x << 1, -0.5, -0.5, 0, std::sqrt(0.75), -std::sqrt(0.75), 0, 0, 0;
-  Molecule molecule = with_charges(x, {0, 0, 0});
+  const double half_side = std::sqrt(0.75);
+  Molecule molecule = from_atoms({{1, 0, 0, 0},
+                                  {-0.5, half_side, 0, 0},
+                                  {-0.5, -half_side, 0, 0}});
   molecule.mass.setConstant(2000);
   return molecule;
 }
